When the history probe's push stream breaks during the ten seconds of listening, the probe closes with its usual total and never gives the reason that the stream's reader noted. An order whose text cannot be written as JSON leaves only an empty line in the dump, with no hint of which order it was. In both cases an incomplete answer looks complete. After the dump, report on standard error why the stream failed and how long the probe listened, and name each order that could not be written. Standard output and the exit status must stay as they are.

The probe exists to show what the broker really sends back for an order history request, so its value depends on whether the reader can trust the dump. Today listen_for_orders returns a single number, the count of orders received, and request_and_listen turns that number into one of two closing sentences. Anything else that was learned while listening is lost at that return statement.

The first loss concerns the stream itself. StreamStart carries a StreamEnd next to the receiver, and the reader notes a failure there before it lets go of the channel. request_and_listen hands only stream.events to the listening function and never asks stream.end for a failure. A connection that breaks after two seconds therefore ends in the same closing sentence as a quiet ten seconds, and the reason that the reader took care to store goes unread.

The second loss concerns single orders. order_json_text gives the empty text for an order that cannot be written, for instance one with text that is not UTF-8, and the loop sends that text to out followed by a newline. The order still counts in orders->orders.size(), so the total includes it. Someone reading the dump sees a blank line and has to guess that it stands for an order, and which one.

I want the listening to return a small record instead of a number. ListenReport holds the number of ORDERS events, the number of orders in them, the time spent listening, and a list of the unwritten orders. Each entry in that list has the number of its event, its position within the event and the text from order_label, which is the order id where there is one. Event and position both count from 1, so the entry leads straight to the right blank line, even when the label is only "?".

Handling one ORDERS event now involves numbering, a check and the output, so I move it into its own function, dump_orders. The loop in listen_for_orders then only decides which kind of event it has. The header line, the JSON text, the newline after each order and the flush after each event are written in the same order as now, so the bytes on out do not change.

A separate function, report_gaps, says what is missing. It runs after the closing sentence and after out has been flushed, so on a terminal it appears below the dump that it comments on. It uses log::line rather than log::progress, because progress lines are dropped in quiet mode, and an incomplete answer is exactly what a quiet run still has to mention. When there is neither a failure nor an unwritten order, it prints nothing.

I considered logging each unwritten order at the moment it is found. That is shorter, but standard output is often redirected to a file, and a message that relies on appearing next to the blank line then loses its meaning. Numbers collected and printed at the end work in both situations. I also considered writing a placeholder into the dump in place of the blank line. That would change what consumers of the dump parse, so I leave out alone.

The failure is read once the listening has returned, whatever ended it. Reading it only when the channel reports a disconnect would miss a case: the channel counts as disconnected only when every sender is gone, so a reader can note its failure while another producer still holds the channel until the deadline. For the same reason the message gives the time listened and does not claim that this is the moment of the failure. An ordinary end without a noted failure adds no new line.

Take a stream that delivers one event with three orders, where the second has id 5512 and text that is not UTF-8, and then breaks 2.3 seconds after the listening starts with the reason "connection reset". Under the present lines, out gets the header with count=3, one JSON object, a blank line, another JSON object and "Total orders received: 3". Neither the reason nor the id 5512 is reported for what was lost.

Under the new lines out receives the same text. Standard error additionally gets "[ws] stream failed: connection reset (listened 2.3s of 10s, 3 orders received)", then "[dump] 1 of 3 orders could not be written as JSON, an empty line stands for each:", and below it "  [dump] ORDERS event 1, order 2: 5512". If the same stream breaks before any event arrives, out still says "No ORDERS events received within 10s after POST.", and the line on standard error corrects the impression by naming the reason and the shorter time.

The exit status stays 0 once the listening has run. A broken stream could justify a failure status, but the caller in the command dispatch takes this number as the result of the command, and a run that dumped some orders has still done useful work. The total also keeps counting unwritten orders, because they did arrive; the new line puts the number of unwritten orders beside that total.

A test should use a streamer whose StreamEnd has a failure set and whose sender is dropped, then check that the reason reaches the log sink while out keeps its closing sentence. A second test should send two events with an unwritable order in the second, and pin the event number, the position and the label, along with the blank line in the dump. A third should end the stream normally with writable orders and check that neither new message appears. The listening time should be matched loosely, since it comes from the real clock. The only other thing needed is the vector header, because the record keeps its entries in a std::vector.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include "probe_window.hpp"
 #include "tollvane/log.hpp"
@@ -14,6 +15,22 @@
 namespace {
 
 constexpr std::chrono::seconds kListenTime{10};
+
+// An order that could not be written and left an empty line in the dump: where it stood
+// (both numbers count from 1) and the text that names it.
+struct UnwrittenOrder {
+  std::size_t event_number = 0;
+  std::size_t position = 0;
+  std::string label;
+};
+
+// What the listening gave.
+struct ListenReport {
+  std::size_t events = 0;  // ORDERS events received
+  std::size_t orders = 0;  // the orders in them, unwritten ones included
+  std::vector<UnwrittenOrder> unwritten;
+  std::chrono::duration<double> listened{};  // seconds
+};
 
 std::string_view or_unknown(const std::optional<std::string>& value) {
   return value ? std::string_view(*value) : std::string_view("?");
@@ -42,11 +59,28 @@
   return order_json_text(order, 2);
 }
 
-// Listens until the deadline; returns the number of orders received.
-std::size_t listen_for_orders(Receiver<BrokerEvent>& events, std::ostream& out) {
+// Dumps one ORDERS event to `out` and enters it in the report.
+void dump_orders(const event::Orders& received, ListenReport& report, std::ostream& out) {
+  ++report.events;
+  report.orders += received.orders.size();
+  out << "=== ORDERS event: account=" << received.account_id << " count=" << received.orders.size()
+      << " ===\n";
+  std::size_t position = 0;
+  for (const Order& order : received.orders) {
+    ++position;
+    const std::string text = order_text(order);
+    if (text.empty()) report.unwritten.push_back({report.events, position, order_label(order)});
+    out << text << '\n';
+  }
+  out.flush();
+}
+
+// Listens until the deadline or the end of the stream; returns what was received.
+ListenReport listen_for_orders(Receiver<BrokerEvent>& events, std::ostream& out) {
   using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + kListenTime;
-  std::size_t total = 0;
+  const Clock::time_point start = Clock::now();
+  const Clock::time_point deadline = start + kListenTime;
+  ListenReport report;
   for (;;) {
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) break;
@@ -56,17 +90,29 @@
       break;
     }
     if (std::holds_alternative<event::Heartbeat>(*event)) continue;
-    if (auto* orders = std::get_if<event::Orders>(&*event)) {
-      total += orders->orders.size();
-      out << "=== ORDERS event: account=" << orders->account_id << " count=" << orders->orders.size()
-          << " ===\n";
-      for (const Order& order : orders->orders) out << order_text(order) << '\n';
-      out.flush();
+    if (const auto* orders = std::get_if<event::Orders>(&*event)) {
+      dump_orders(*orders, report, out);
       continue;
     }
     log::progress("[ws] other event: Discriminant({})\n", event->index());
   }
-  return total;
+  report.listened = Clock::now() - start;
+  return report;
+}
+
+// Says on standard error, in quiet mode too, what makes the dump incomplete: a failure of
+// the stream and the orders that could not be written. Silent when there is neither.
+void report_gaps(const ListenReport& report, const std::optional<std::string>& failure) {
+  if (failure) {
+    log::line("[ws] stream failed: {} (listened {:.1f}s of {}s, {} orders received)\n", *failure,
+              report.listened.count(), kListenTime.count(), report.orders);
+  }
+  if (report.unwritten.empty()) return;
+  log::line("[dump] {} of {} orders could not be written as JSON, an empty line stands for each:\n",
+            report.unwritten.size(), report.orders);
+  for (const UnwrittenOrder& order : report.unwritten) {
+    log::line("  [dump] ORDERS event {}, order {}: {}\n", order.event_number, order.position, order.label);
+  }
 }
 
 // Steps after the start of the stream: the request and the listening.
@@ -86,13 +132,16 @@
   }
   log::progress("POST sent, listening for WS response...\n");
 
-  const std::size_t total = listen_for_orders(stream.events, out);
-  if (total > 0) {
-    out << "Total orders received: " << total << '\n';
+  const ListenReport report = listen_for_orders(stream.events, out);
+  if (report.orders > 0) {
+    out << "Total orders received: " << report.orders << '\n';
   } else {
     out << "No ORDERS events received within 10s after POST.\n";
   }
   out.flush();
+  // Asked however the listening ended: a reader may have failed while another producer
+  // still held the channel open.
+  report_gaps(report, stream.end->failure());
   return 0;
 }
 
